Every write of a run goes through the KeepingSink, from the first block to the last. That wrapper only has work to do until an existing destination has been created anew, so long runs pay for an extra virtual call and a check on each write. Once the destination is created, blocks should write to it directly. Stop behaviour, results and the protection of an untouched destination must stay the same.

The block loop is the hot path of every operation: it tests for a stop, calls op.Block(source, sink), and repeats while the result is BlockResult::kWritten. The sink it hands over is always the KeepingSink. That class defers creating a destination that existed before the run until the first block is written, and passes everything straight on otherwise. So after the first write, or from the start when the destination did not exist, each write makes a virtual call whose only effect is a second virtual call on the real sink.

KeepingSink already says when its work is over: Untouched() is true exactly while the creation is still pending. I can therefore split the loop into two phases. While Untouched() holds, blocks get the KeepingSink; after that they get destination itself. I put this in a helper, RunBlocks, because early returns make it plain that a stop in the first phase ends the run and does not fall through into the second. The saving per block is modest, but it costs no behaviour. The other per-block expense is the key test in StopRequested, and testing it only every few blocks would probably save more. I leave it alone, because the frame promises a stop test before every block, and a run would then write further blocks after a key press.

Take an existing destination, a source of three blocks that each write, and a fourth call that returns kExhausted. Under the present loop all four calls receive the KeepingSink. Under the new one the first call receives it and creates the destination, and the other three receive destination. StopRequested is called four times either way, and the result is kExhausted either way. If the destination did not exist, Untouched() is false from the beginning and all four calls go straight to destination. If a key is already waiting before the first block, both versions call no block and yield kWritten, so an existing file stays untouched.

One case needs care: a block may return kWritten without having written anything, for instance when a converter is still filling up. The first phase must not end after one block, so it loops on Untouched() and not on a block count. A failed creation or write returns kWriteFailed and leaves either phase at once. The code after the loop keeps using the KeepingSink, which is right, since it still has to know whether the destination was ever created. I also rely on operations using the sink passed to each call and not remembering its identity; the Block signature suggests that, but it still has to be checked.

A test should use a fake operation that records which sink each call receives. It should cover an existing destination whose first block writes nothing, a destination that does not exist yet, and a key test that answers true only once, during the first phase, after which no further block may run. It should also count the stop tests, so that there is exactly one before each block, including at the change of phase.

@@ -40,6 +40,26 @@
   const std::string kept = name + " keeps the " + std::to_string(op.Written()) + " " + op.WrittenUnit() +
                            " written so far (" + seconds + " s of audio at " + std::to_string(rate) + " Hz)";
   Warn(cause.empty() ? kept : "stopped by " + cause + "; " + kept);
+}
+
+// Runs op's blocks until one gives another result than kWritten, which is
+// returned, or a stop is requested, which gives kWritten. The stop test is
+// made once before every block.
+BlockResult RunBlocks(Operation& op, Source& source, KeepingSink& sink, Sink& destination, bool keyStops) {
+  // A block may write nothing, so the destination can stay uncreated for
+  // more than one of them.
+  while (sink.Untouched()) {
+    if (StopRequested(keyStops)) return BlockResult::kWritten;
+    const BlockResult result = op.Block(source, sink);
+    if (result != BlockResult::kWritten) return result;
+  }
+  // The destination is created: the keeping sink would only pass each write
+  // on, so the blocks write to the destination itself.
+  while (!StopRequested(keyStops)) {
+    const BlockResult result = op.Block(source, destination);
+    if (result != BlockResult::kWritten) return result;
+  }
+  return BlockResult::kWritten;
 }
 
 }  // namespace
@@ -87,8 +107,7 @@
   op.Init();
   // Standard input is the source, not a keyboard.
   const bool keyStops = rules.keyStops && !source.UsesStandardInput();
-  BlockResult result = BlockResult::kWritten;
-  while (result == BlockResult::kWritten && !StopRequested(keyStops)) result = op.Block(source, sink);
+  BlockResult result = RunBlocks(op, source, sink, destination, keyStops);
   // A read that a stop signal cut short is no end of the source.
   if (result == BlockResult::kExhausted && platform::StopSignal() != 0) result = BlockResult::kWritten;
 
